The finger search tests only ever lay fingers for panels 0.4 m wide. The positions they expect are numbers worked out for that width, so a search that ignored the panel width in its offsets could still pass. I want the first finger, the pair that follows it and the reversed direction of the swapping kind checked at a narrower and a wider panel width too. The case where the half width reaches the far end should also cover a half width that goes past it. Tests that lay the first finger should fail clearly if the zone refuses its seam.

FingerRectangle takes only the layout kind and sets f_largeurPanneau to 0.4f itself. The tests that check where the seams lie therefore run at that single width. Their expectations are literals: the first finger passes 2.1 at P and 2.4 at the far side, and the pair passes P at about 0.1.

These literals are really functions of the width. 0.1 is a quarter of 0.4, 2.4 is one width above the reference line at y = 2, and the tangent point Q lies 0.2 from P, which is half the width. The test name even speaks of the half-width circle. Yet nothing would tell a search that follows the width from one that uses fixed offsets which happen to fit 0.4.

The quarter also depends on f_PatchDoigtsRatio, which the fixture sets to 0.5f. I leave the ratio alone. With a ratio of one half I cannot tell from these checks how the search applies it, and a different ratio would need an expectation that the present checks do not support. The width is different, because the comments already state the geometry in terms that scale with it.

So the fixture gets a second constructor parameter for the panel width, with 0.4f as its default. A construction that names only the kind still gets the same block as today. I prefer this to assigning bloc.f_largeurPanneau in each test after construction, because the width then belongs to the description of the rectangle and a loop can build a fresh fixture per width.

The widths I choose are 0.4, 0.2 and 0.6. The existing value comes first, so the checks made today stay with the same expected values. The wider value has an upper limit: the first finger aims at the line one width above y = 2, and the rectangle stops at y = 3, so the width must stay clearly below 1. At 0.6 that line is at 2.6, well inside the zone.

Take width 0.6 as an example. Today no check runs at that width. With the loop, the first finger must pass (-3.5, 2.15) and (0, 2.6) within 2e-3. If the search kept a fixed start 0.1 above P, its seam would miss the first of these points by about 0.05, far more than the tolerance. At 0.4 the same expressions give 2.1 and 2.4, exactly the points checked now.

For the pair, the expected distance from P becomes half the radius times the cosine of asin(radius / 3.5), where the radius is half the width. At 0.4 this is the present 0.1 * cos(asin(0.2 / 3.5)). At 0.6 it is about 0.1494, and at 0.2 it is about 0.0500. Seam 1 must still pass through (0, 2), seam 2 must still lie as far from P as seam 1, and the two must still lie on opposite sides.

That cosine expression is slightly approximate. The line from the half-way point to L passes P at a distance of about 0.1499 for width 0.6, against the expected 0.1494. The difference of about 0.0004 is well under the tolerance of 2e-3, but it grows with the width. This is a second reason not to go far above 0.6, and it lets me keep both the formula and the tolerance as they are.

The swapping test compares the BG seam with the BD seam, end against opposite end. That comparison needs no numbers derived from the width, so it simply runs at the same three widths with the 1e-4 tolerance unchanged. I do not extend it to the pair: the present checks only establish the reversal for the first finger, and I would have to confirm how the two seams of a pair are ordered for BD before asserting anything about them.

The half-width test uses 7.0, whose half is exactly the 3.5 from P to L. That pins the boundary but says nothing about a half width beyond L, where no tangent from L to the circle exists at all. I add 8.0, whose half is 4. Both seams must be null there too, since a circle that contains L has no tangent point to aim at. The fixture still lays its first finger at 0.4 and widens the block afterwards, as it does now, because this case is about the later pair.

Two tests lay the first finger by calling ajouter_couture and dropping the result. That call returns the index of the seam, or -1 when the zone refuses a seam that cannot bound panels. A refusal today would only surface later, as a confusing failure on the next search. In the half-width test it could even go unnoticed, if the search gave no seam for some other reason.

I put this step into a fixture member, lay_first_finger, which asserts that seam2 exists and expects index 0. Zero is right because the zone has no seam before the first finger. The pair found today by the second search also implies that the seam is accepted at 0.4. Since the member uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing seam stops the test instead of running on with a null pointer.

Each width needs its own FingerRectangle, because a laid seam stays in the zone and the next search depends on the number of seams. Building the fixture inside the loop keeps the widths independent. SCOPED_TRACE adds the width to any failure message, so a failing line can be traced to its width. I considered a value-parameterised suite, but it would need a fixture class and would rename the existing tests for the sake of three floats.

Iterating directly over a braced list relies on std::initializer_list, so I include its header rather than count on another one bringing it in. Nothing outside the tests changes, and no tolerance is widened. What the result should pin down is that finger offsets scale with the panel width, that the BD kind mirrors the BG kind at each of these widths, and that a half width at or past the far end gives no pair.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -25,16 +26,16 @@
 namespace {
 
 // The 4 x 2 rectangle x in [-4, 0], y in [1, 3]; the fingers converge at (-3.5, 2) and run
-// towards (0, 2), advancing up.
+// towards (0, 2), advancing up, for panels p_width wide.
 struct FingerRectangle {
-    explicit FingerRectangle(T_TypeDecoupe p_kind) {
+    explicit FingerRectangle(T_TypeDecoupe p_kind, float p_width = 0.4f) {
         reference.GetPolygone().Ajouter(plane({-3.5f, 2, 0}));
         reference.GetPolygone().Ajouter(plane({0, 2, 0}));
         reference.SetPoint(plane({-3.5f, 2, 0}));
         reference.SetDirection(vect2_sub(plane({-3.5f, 2, 0}), plane({-3.5f, 3, 0})));
         bloc.f_typeDecoupe = p_kind;
         bloc.f_typeSeparationZone = 0;
-        bloc.f_largeurPanneau = 0.4f;
+        bloc.f_largeurPanneau = p_width;
         bloc.f_PatchDoigtsRatio = 0.5f;
         bloc.f_recouvrement = 0.0f; // the seams' apex is L itself
     }
@@ -44,6 +45,12 @@
         t_correction_decoupe correction;
         Script_RechercherCouturesDoigts(zone(), reference, correction, bloc, zone().NbCoutures(), seam1,
                                         seam2, width);
+    }
+
+    // Lays the seam of the first finger found: the zone must accept it as its first seam.
+    void lay_first_finger() {
+        ASSERT_NE(seam2, nullptr);
+        EXPECT_EQ(zone().ajouter_couture(std::move(seam2)), 0);
     }
 
     test::FlatSailZone z{{{-4, 1, 0}, {0, 1, 0}, {0, 3, 0}, {-4, 3, 0}}};
@@ -63,49 +70,61 @@
 }
 
 TEST(ScriptSearchFingers, TheFirstFingerIsOneSeamThenPairsTouchTheHalfWidthCircle) {
-    FingerRectangle f(T_TypeDecoupe::TD_PatchDoigtsBG);
-    f.search();
-    EXPECT_EQ(f.seam1, nullptr);
-    ASSERT_NE(f.seam2, nullptr);
-    EXPECT_FLOAT_EQ(f.width, 0.4f);
-    EXPECT_NEAR(vect2_distance(f.bloc.f_PtConvergenceScript, f.plane({-3.5f, 2, 0})), 0.0f, 1e-5f);
-    // From 0.1 above P towards the far crossing of the line 0.4 above P.
-    EXPECT_NEAR(finger_side(*f.seam2, {-3.5f, 2.1f, 0}), 0.0f, 2e-3f);
-    EXPECT_NEAR(finger_side(*f.seam2, {0, 2.4f, 0}), 0.0f, 2e-3f);
-    f.zone().ajouter_couture(std::move(f.seam2));
+    for (const float width : {0.4f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(width);
+        FingerRectangle f(T_TypeDecoupe::TD_PatchDoigtsBG, width);
+        f.search();
+        EXPECT_EQ(f.seam1, nullptr);
+        ASSERT_NE(f.seam2, nullptr);
+        EXPECT_FLOAT_EQ(f.width, width);
+        EXPECT_NEAR(vect2_distance(f.bloc.f_PtConvergenceScript, f.plane({-3.5f, 2, 0})), 0.0f, 1e-5f);
+        // From a quarter of the width above P towards the far crossing of the line one width
+        // above P.
+        EXPECT_NEAR(finger_side(*f.seam2, {-3.5f, 2 + width / 4, 0}), 0.0f, 2e-3f);
+        EXPECT_NEAR(finger_side(*f.seam2, {0, 2 + width, 0}), 0.0f, 2e-3f);
+        ASSERT_NO_FATAL_FAILURE(f.lay_first_finger());
 
-    // The next pair: seam 1 from half way to the tangent point Q (0.2 from P) to L, seam 2 its
-    // mirror image about P; they pass P on either side.
-    f.search();
-    ASSERT_NE(f.seam1, nullptr);
-    ASSERT_NE(f.seam2, nullptr);
-    EXPECT_NEAR(finger_side(*f.seam1, {0, 2, 0}), 0.0f, 2e-3f);
-    const float side1 = finger_side(*f.seam1, {-3.5f, 2, 0});
-    const float side2 = finger_side(*f.seam2, {-3.5f, 2, 0});
-    EXPECT_NEAR(std::fabs(side1), 0.1f * std::cos(std::asin(0.2f / 3.5f)), 2e-3f);
-    EXPECT_NEAR(std::fabs(side2), std::fabs(side1), 2e-3f);
-    EXPECT_LT(side1 * side2, 0.0f);
+        // The next pair: seam 1 from half way to the tangent point Q (half the width from P) to
+        // L, seam 2 its mirror image about P; they pass P on either side.
+        f.search();
+        ASSERT_NE(f.seam1, nullptr);
+        ASSERT_NE(f.seam2, nullptr);
+        EXPECT_NEAR(finger_side(*f.seam1, {0, 2, 0}), 0.0f, 2e-3f);
+        const float radius = width / 2;
+        const float side1 = finger_side(*f.seam1, {-3.5f, 2, 0});
+        const float side2 = finger_side(*f.seam2, {-3.5f, 2, 0});
+        EXPECT_NEAR(std::fabs(side1), radius / 2 * std::cos(std::asin(radius / 3.5f)), 2e-3f);
+        EXPECT_NEAR(std::fabs(side2), std::fabs(side1), 2e-3f);
+        EXPECT_LT(side1 * side2, 0.0f);
+    }
 }
 
 TEST(ScriptSearchFingers, SwappingKindsRunTheirSeamsTheOtherWay) {
-    FingerRectangle left(T_TypeDecoupe::TD_PatchDoigtsBG);
-    FingerRectangle right(T_TypeDecoupe::TD_PatchDoigtsBD);
-    left.search();
-    right.search();
-    ASSERT_NE(left.seam2, nullptr);
-    ASSERT_NE(right.seam2, nullptr);
-    EXPECT_NEAR(vect3_distance(left.seam2->GetPDebut(), right.seam2->GetPFin()), 0.0f, 1e-4f);
-    EXPECT_NEAR(vect3_distance(left.seam2->GetPFin(), right.seam2->GetPDebut()), 0.0f, 1e-4f);
+    for (const float width : {0.4f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(width);
+        FingerRectangle left(T_TypeDecoupe::TD_PatchDoigtsBG, width);
+        FingerRectangle right(T_TypeDecoupe::TD_PatchDoigtsBD, width);
+        left.search();
+        right.search();
+        ASSERT_NE(left.seam2, nullptr);
+        ASSERT_NE(right.seam2, nullptr);
+        EXPECT_NEAR(vect3_distance(left.seam2->GetPDebut(), right.seam2->GetPFin()), 0.0f, 1e-4f);
+        EXPECT_NEAR(vect3_distance(left.seam2->GetPFin(), right.seam2->GetPDebut()), 0.0f, 1e-4f);
+    }
 }
 
 TEST(ScriptSearchFingers, AHalfWidthReachingTheFarEndGivesNoSeam) {
-    FingerRectangle f(T_TypeDecoupe::TD_PatchDoigtsBG);
-    f.search();
-    f.zone().ajouter_couture(std::move(f.seam2));
-    f.bloc.f_largeurPanneau = 7.0f; // half of it is the distance from P to L
-    f.search();
-    EXPECT_EQ(f.seam1, nullptr);
-    EXPECT_EQ(f.seam2, nullptr);
+    // Half of 7 is the distance from P to L; half of 8 goes past L.
+    for (const float width : {7.0f, 8.0f}) {
+        SCOPED_TRACE(width);
+        FingerRectangle f(T_TypeDecoupe::TD_PatchDoigtsBG);
+        f.search();
+        ASSERT_NO_FATAL_FAILURE(f.lay_first_finger());
+        f.bloc.f_largeurPanneau = width;
+        f.search();
+        EXPECT_EQ(f.seam1, nullptr);
+        EXPECT_EQ(f.seam2, nullptr);
+    }
 }
 
 TEST(ScriptSearchFingers, TheCountSearchLaysTheBlockAndKeepsTheWidthFound) {
